The half-step integrator's expected numbers are computed outside the test program, by a Python formula that stands only in a comment. Nothing in the program ties the fed-back and case tables to that formula, so a mistyped number looks like a fault in the block. The tables also cover only a few points.

Have those tables checked against the formula itself. Compare the block with it, bit for bit, over a grid of periods, inputs and states and over a long fed-back run with restarts. Also pin down what an init call returns when a very large first input absorbs part or all of the initial value 10.

The tests take their expected numbers from a Python function quoted in the header comment. A person runs it, prints the results with `float.hex` and copies them into the tables. From then on the program knows only the copied digits. `runFedBack` and the two loops over `Case` rows compare the block with the digits, and no code compares the digits with the formula.

That leaves a failure ambiguous. If one hex digit of a row is wrong, the test reports that the block differs from the expected value, which is exactly what it reports when the block is wrong. The reader has to rerun the Python by hand to find out which side is at fault.

The second weakness is coverage. Every point costs a hand-copied row, so the tables stay short. The formula has three results per call, two differently rounded products and a special branch for init calls. I want many more combinations of period, input and state than anyone will type in.

Both needs lead to the same step, which is to write the formula once in C++ as `referenceCase`. It takes the init flag, the period, the input and the state, and it returns a complete `Case` with the expected output, next state and state after the call. Returning a `Case` means that a computed row and a typed row have the same shape, so one function can run either of them.

The danger of a C++ reference is that the compiler may fuse a product into the following add or subtract. The header comment says that a contracting build must fail here, and a reference contracted in the same way as the block could hide that fault. I therefore store each product and each sum in a `volatile double`. The stored value has to be written and read back, so it is rounded to binary64 before the next operation uses it. The final multiplication by 2.0 has no add after it, so it needs no such store.

For the same reason I keep the hex tables and do not replace them with computed values. They come from an independent evaluation, and they are what shows that `referenceCase` itself rounds correctly. Typed rows check the reference, and the reference then covers the ground where typing rows is impractical. The grouping also has to follow the comment: the half step is `(0.5 * T) * u`, computed from a rounded half period, and it is not half of `T * u`.

Take the row with `T` = 0.3, `u` = 0.7 and state -0.1. Today the block's output is compared with `0x1.47ae147ae1470p-7` and with nothing else. The subtraction is close to 0.105 - 0.1, so the rounding error of the product becomes visible, and the expected output lies slightly below the double nearest to 0.01. With the new check, `referenceCase` has to produce the same 64 bits before the block is called. If someone mistypes the last digits, the mismatch between row and reference is reported separately from the block's own result.

The fed-back tables need a little more care, because a `Sample` carries no state. The state of each call is the next state of the call before it. `runFedBack` therefore first walks the samples with their own expected `nextState` values, starting from the marker -555.0, and holds each one against the reference. After that it runs the block as it does now. The marker does no harm, because an init call takes its state from 10 minus the half step and ignores what was passed in.

The two loops over `Case` rows do the same work and differ only in their trace text. Since both now need the reference check as well, I move the loop into `runCases` and the single call into `runCase`. The comparison of all eight arrays stays as it is, and so does the reset before the first row. The trace now shows the init flag, period, input and state for both tables. `Case` has to be declared earlier in the file for this.

Large first inputs deserve rows of their own. The comment on the inexact products says that the first output of an init call is `g*x0` only up to rounding, and it gives 20.0 and a value one ulp above it as examples. That sounds like a tiny effect, but it grows with the input. The state is 10 minus the half step, and doubles near a large half step are too widely spaced to hold the 10.

With `T` = 0.5 all the products of powers of two are exact, so these rows can be worked out by hand. For `u` = 2^57 the half step is 2^55, and doubles just below 2^55 are 4 apart. The value 2^55 - 10 lies halfway between two of them and rounds to the even one, 2^55 - 8. The stored state is -(2^55 - 8), adding the half step back gives 8, and the output is 16 instead of 20. For `u` = 2^62 the 10 disappears completely and the output is 0. For `u` = 2^56 the output is still 20, but the next state is 2^54 + 8, because 2^54 + 10 cannot be represented.

The grid then combines five periods, nine inputs and six states with both values of the init flag, which makes 540 calls. It includes zeros of both signs, because the comparison is by bits and the sign of a zero result has to follow from the formula too. All the values are finite, and none of the products or sums overflows. That keeps NaN out of the grid, where a bitwise comparison would be too strict for a computed NaN.

The long run makes 300 calls at `T` = 0.1 and cycles through seven mostly inexact inputs, with an init call at every hundredth call. Since 100 is not a multiple of seven, the three init calls see different inputs. Each call receives the next state that the block itself returned, and its expected values are computed from that same state. A wrong call is therefore reported where it happens, and it does not make every later call fail merely because the state has drifted.

The reference fixes the gain at 2.0 and the initial value at 10.0, the defaults given in the header comment. The grid follows an explicit reset and the long run begins with an init call, which probably restores the same defaults. I leave negative periods out, because the header comment does not say whether they are meant to be supported. The header comment has to mention the C++ version of the formula, so that a reader knows which tables are held against it and where expected values are computed.

@@ -11,6 +11,10 @@
 //
 // printed with float.hex. Several of them come out differently when a product is fused into the
 // following add or subtract, so a build that contracts these formulas fails here.
+//
+// referenceCase below is step again, in C++ and rounding in the same places. The tables given to
+// runFedBack and runCases are held against it, and it supplies the expected values of the tests
+// that make too many calls to list.
 
 #include "Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest.h"
 #include "ucb_call.hpp"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,79 +30,6 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-double getIntegratorGain()
-{
-    return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorGain(nullptr, nullptr);
-}
-double getIntegratorInit()
-{
-    return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorInit(nullptr, nullptr);
-}
-double getSlope() { return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getSlope(nullptr, nullptr); }
-void setSlope(double value) { Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_setSlope(nullptr, nullptr, value); }
-
-UcbArrays integratorCall(jint initFlag, double T, double u, double state)
-{
-    UcbArrays arrays;
-    arrays.intInfo = {0, initFlag, 0, 0};
-    arrays.realInfo = {0.0, T};
-    arrays.inputs = {u};
-    arrays.states = {state};
-    arrays.nextStates = {untouched};
-    arrays.outputs = {untouched};
-    return arrays;
-}
-
-void run(UcbArrays& arrays)
-{
-    callUcbHook(Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_ucbHook,
-                "DadudUcbIntegratorTest", {1, 1, 1}, arrays);
-}
-
-void resetToDefaults()
-{
-    UcbArrays resetOnly = integratorCall(1, 0.5, 0.0, 0.0);
-    resetOnly.intInfo[3] = 1;
-    run(resetOnly);
-}
-
-struct Sample {
-    jint initFlag;
-    double u;
-    double y;
-    double nextState;
-    double stateAfter;  // what states[0] holds after the call
-};
-
-void runFedBack(double T, const std::vector<Sample>& samples)
-{
-    // The first call's state is a marker value; an init call ignores it.
-    runWithStatesFedBack(
-        samples, -555.0, [&](const Sample& s, double state) { return integratorCall(s.initFlag, T, s.u, state); },
-        run);
-}
-
-TEST(Halfstep, WorkedExampleWithStatesFedBack)
-{
-    runFedBack(0.5, {
-                        {1, 1.0, 20.0, 10.25, 9.75},
-                        {0, 2.0, 21.5, 11.25, 10.25},
-                        {0, 3.0, 24.0, 12.75, 11.25},
-                        {0, 4.0, 27.5, 14.75, 12.75},
-                    });
-}
-
-TEST(Halfstep, ConstantInputAddsTheSameAreaEachCall)
-{
-    runFedBack(0.5, {
-                        {1, 1.0, 20.0, 10.25, 9.75},
-                        {0, 1.0, 21.0, 10.75, 10.25},
-                        {0, 1.0, 22.0, 11.25, 10.75},
-                        {0, 1.0, 23.0, 11.75, 11.25},
-                        {0, 1.0, 24.0, 12.25, 11.75},
-                    });
-}
 
 struct Case {
     jint initFlag;
@@ -109,6 +41,135 @@
     double stateAfter;
 };
 
+// The call with these inputs and what step (top of this file) gives for it. Products and sums are
+// stored in volatiles, so that each rounds to binary64 on its own and none is fused into the next.
+Case referenceCase(jint initFlag, double T, double u, double state)
+{
+    const volatile double halfPeriod = 0.5 * T;
+    const volatile double halfArea = halfPeriod * u;
+    const volatile double fullArea = T * u;
+    const volatile double start = 10.0 - halfArea;
+    const double c = initFlag == 1 ? start : state;
+    const volatile double middle = halfArea + c;
+    const volatile double nextState = fullArea + c;
+    return {initFlag, T, u, state, 2.0 * middle, nextState, c};
+}
+
+double getIntegratorGain()
+{
+    return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorGain(nullptr, nullptr);
+}
+double getIntegratorInit()
+{
+    return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getIntegratorInit(nullptr, nullptr);
+}
+double getSlope() { return Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getSlope(nullptr, nullptr); }
+void setSlope(double value) { Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_setSlope(nullptr, nullptr, value); }
+
+UcbArrays integratorCall(jint initFlag, double T, double u, double state)
+{
+    UcbArrays arrays;
+    arrays.intInfo = {0, initFlag, 0, 0};
+    arrays.realInfo = {0.0, T};
+    arrays.inputs = {u};
+    arrays.states = {state};
+    arrays.nextStates = {untouched};
+    arrays.outputs = {untouched};
+    return arrays;
+}
+
+void run(UcbArrays& arrays)
+{
+    callUcbHook(Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_ucbHook,
+                "DadudUcbIntegratorTest", {1, 1, 1}, arrays);
+}
+
+void resetToDefaults()
+{
+    UcbArrays resetOnly = integratorCall(1, 0.5, 0.0, 0.0);
+    resetOnly.intInfo[3] = 1;
+    run(resetOnly);
+}
+
+struct Sample {
+    jint initFlag;
+    double u;
+    double y;
+    double nextState;
+    double stateAfter;  // what states[0] holds after the call
+};
+
+std::string describe(const Case& c)
+{
+    return "initFlag = " + std::to_string(c.initFlag) + ", T = " + show(c.T) + ", u = " + show(c.u) +
+           ", state = " + show(c.state);
+}
+
+// Holds the expected values of a table row against the formula, without calling the block.
+void expectRowFollowsReference(const Case& row)
+{
+    SCOPED_TRACE("table row against referenceCase: " + describe(row));
+    const Case reference = referenceCase(row.initFlag, row.T, row.u, row.state);
+    EXPECT_SAME_BITS(row.y, reference.y);
+    EXPECT_SAME_BITS(row.nextState, reference.nextState);
+    EXPECT_SAME_BITS(row.stateAfter, reference.stateAfter);
+}
+
+// Makes one call, compares all eight arrays and returns the next state the block gave.
+double runCase(const Case& c)
+{
+    SCOPED_TRACE(describe(c));
+    UcbArrays call = integratorCall(c.initFlag, c.T, c.u, c.state);
+    const UcbArrays expected = after(call, c.y, c.nextState, c.stateAfter);
+    run(call);
+    EXPECT_SAME_ARRAYS(call, expected);
+    return call.nextStates[0];
+}
+
+void runCases(const std::vector<Case>& cases)
+{
+    resetToDefaults();
+    for (const Case& c : cases) {
+        expectRowFollowsReference(c);
+        runCase(c);
+    }
+}
+
+void runFedBack(double T, const std::vector<Sample>& samples)
+{
+    // The first call's state is a marker value; an init call ignores it.
+    const double firstState = -555.0;
+    double rowState = firstState;
+    for (const Sample& s : samples) {
+        expectRowFollowsReference({s.initFlag, T, s.u, rowState, s.y, s.nextState, s.stateAfter});
+        rowState = s.nextState;
+    }
+    runWithStatesFedBack(
+        samples, firstState, [&](const Sample& s, double state) { return integratorCall(s.initFlag, T, s.u, state); },
+        run);
+}
+
+TEST(Halfstep, WorkedExampleWithStatesFedBack)
+{
+    runFedBack(0.5, {
+                        {1, 1.0, 20.0, 10.25, 9.75},
+                        {0, 2.0, 21.5, 11.25, 10.25},
+                        {0, 3.0, 24.0, 12.75, 11.25},
+                        {0, 4.0, 27.5, 14.75, 12.75},
+                    });
+}
+
+TEST(Halfstep, ConstantInputAddsTheSameAreaEachCall)
+{
+    runFedBack(0.5, {
+                        {1, 1.0, 20.0, 10.25, 9.75},
+                        {0, 1.0, 21.0, 10.75, 10.25},
+                        {0, 1.0, 22.0, 11.25, 10.75},
+                        {0, 1.0, 23.0, 11.75, 11.25},
+                        {0, 1.0, 24.0, 12.25, 11.75},
+                    });
+}
+
 // Inexact (0.5*T)*u and T*u products that each round before the add. The first output of an init
 // call is g*x0 only up to that rounding: 20.0 for u = 199.7 at T = 0.7, one ulp above for -77.7
 // at T = 0.3. The half step is (0.5*T)*u, not 0.5*(T*u): with T = 1.5e308 and u = 1.5 the full
@@ -124,14 +185,20 @@
         {0, 0.3, 0.7, -0.1, 0x1.47ae147ae1470p-7, 0x1.c28f5c28f5c28p-4, -0.1},
         {0, 1.5e308, 1.5, -1e308, 0x1.1ccf385ebc8ap+1021, inf, -1e308},
     };
-    resetToDefaults();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("T = " + show(c.T) + ", u = " + show(c.u));
-        UcbArrays call = integratorCall(c.initFlag, c.T, c.u, c.state);
-        const UcbArrays expected = after(call, c.y, c.nextState, c.stateAfter);
-        run(call);
-        EXPECT_SAME_ARRAYS(call, expected);
-    }
+    runCases(cases);
+}
+
+// The products are exact here, with half steps of 2^54, 2^55 and 2^60, but x0 - (0.5*T)*u rounds
+// to the spacing of the doubles near the half step. The first output is 20 while that spacing can
+// hold the 10, then 16, and 0 once the half step absorbs x0 completely.
+TEST(Halfstep, LargeFirstInputAbsorbsTheInitialValue)
+{
+    const std::vector<Case> cases = {
+        {1, 0.5, 0x1p+56, 5.0, 20.0, 0x1.0000000000002p+54, -0x1.ffffffffffffbp+53},
+        {1, 0.5, 0x1p+57, 5.0, 16.0, 0x1.0000000000001p+55, -0x1.ffffffffffffep+54},
+        {1, 0.5, 0x1p+62, 5.0, 0.0, 0x1p+60, -0x1p+60},
+    };
+    runCases(cases);
 }
 
 // T = 0 stops the integration: an init call starts from x0 = 10, every call gives g*c and
@@ -144,13 +211,31 @@
         {0, 0.0, 5.0, 7.5, 15.0, 7.5, 7.5},
         {0, 0.0, -1e300, 7.5, 15.0, 7.5, 7.5},
     };
+    runCases(cases);
+}
+
+// Finite values whose products and sums do not overflow, so no result is a NaN.
+TEST(Halfstep, GridOfCallsFollowsTheReference)
+{
     resetToDefaults();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("initFlag = " + std::to_string(c.initFlag) + ", u = " + show(c.u));
-        UcbArrays call = integratorCall(c.initFlag, c.T, c.u, c.state);
-        const UcbArrays expected = after(call, c.y, c.nextState, c.stateAfter);
-        run(call);
-        EXPECT_SAME_ARRAYS(call, expected);
+    for (double T : {0.0, 1e-3, 0.1, 0.3, 0.7}) {
+        for (double u : {0.0, -0.0, 0.1, -2.9, 199.7, -77.7, 1e16, -1e300, 1e-300}) {
+            for (double state : {0.0, -0.0, 0.1, -0.1, 7.5, -1e16}) {
+                for (jint initFlag : {0, 1}) runCase(referenceCase(initFlag, T, u, state));
+            }
+        }
+    }
+}
+
+// Every hundredth call is an init call, each time with another input of the cycle.
+TEST(Halfstep, LongRunWithRestartsFollowsTheReference)
+{
+    const std::vector<double> inputs = {0.1, -2.9, 199.7, -77.7, 3.0, 0.7, 1e-3};
+    double state = 0.0;
+    for (std::size_t k = 0; k < 300; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const jint initFlag = k % 100 == 0 ? 1 : 0;
+        state = runCase(referenceCase(initFlag, 0.1, inputs[k % inputs.size()], state));
     }
 }
 
